readGlobalOptions reads and checks every global flag in one long body. The order of the checks decides which error a command line with several mistakes gets, yet that order can only be pieced together by reading the whole function. The helper that finds a command's own flag also promises never to return the global one, but on the root it does, and the caller has to catch it. Please make the rules for each flag that can be refused readable on their own, show their order in one place, and make the helper keep its promise. Messages, check order and resulting options must stay the same.

readGlobalOptions does two jobs at once. It defines the rules for each global flag, and it defines the order in which those rules apply. The second job matters because the function stops at the first bad flag, so a command line with several mistakes gets exactly one error. In the present code that order exists only as the sequence of `return fail(...)` statements scattered through the body. Anyone adding a check has to read everything to know where it belongs.

The second weakness is `ownFlag`. Its comment says it gives the command's own flag "when it has one and it is not the global one", but the body never compares anything with the global flag. It looks in the local flags, then in the persistent flags, and returns whatever it finds. When `cmd` is the root, the persistent flags hold the global `--timeout`, so the helper returns precisely the flag its comment excludes.

The time-out code makes up for this with `ownGiven`, which tests for null, compares the pointer with `flags.timeout` and asks `changed()`. That result is correct, but the rule is stated in one place and enforced in another. A second caller that trusted the comment would get the root case wrong, so I want the comparison inside the helper.

I split the body into steps, each a function in an unnamed namespace that takes the flags and the command id, fills its part of a `GlobalOptions&` and returns a `Status`. The steps are `readModes`, `readTokenEnv`, `readOrg`, `readCredentialStore`, `readTimeout` and `readRequestID`. A null status means the step refuses nothing. readGlobalOptions then calls them in sequence, and those six calls are the order.

`Status` suits this better than a bool or a message string. It is already the program's type for operations without a value, `usageErr` gives a pointer to an error class that converts to it, and `Result<GlobalOptions>` can be built from it directly. The `fail` lambda existed only to wrap `usageErr` with the id as a `Result`, so it has no purpose once the steps call `usageErr(id, ...)` themselves.

I also consider a table of steps that readGlobalOptions loops over. It would need one signature for all of them, although only the time-out step needs `cmd`, and it would hide six plain calls behind a loop. Explicit calls are shorter to read and let each step take only what it uses.

The order has to match the contract in the header, which names the output mode, `--token-env`, `--org`, `--credential-store`, the time-out and `--request-id`. The sequence of calls is that list. Take `--output xml --org team-a` on a command whose id does not accept `--org`. The present code returns "unsupported --output value" and never looks at `--org`. With the steps, `readModes` returns the same message and readGlobalOptions returns before it calls `readOrg`, so the answer is identical.

Order inside a step matters too. `readTokenEnv` still tests the name before it asks whether the command accepts the flag, so a bad name on a command outside the authenticated API commands is still reported as a bad name. It still asks `changed()` and not whether the text is empty, so an explicitly empty value goes through the name check as it does today.

The helper becomes `givenOwnFlag`, which takes the global flag itself instead of a name. It reads the name from that flag, searches local and then persistent flags as before, and returns the result only when it is neither null nor the global flag and was given. Passing the flag means the name and the pointer to exclude cannot disagree. The explanation about the root moves into the helper along with the comparison.

Local lookup keeps precedence in a way that is easy to break. If a command has a local `--timeout` that was not given, the present code stops at that flag, finds it unchanged, and uses the global value. The helper must not go on to the persistent flags in that case, so it falls through only when the local lookup gives null, and it tests `changed()` after the search.

On the time-out values, consider a global `--timeout 0s` together with a command's own `--timeout 30s`, where the own flag is a duration flag. Today `o.timeout` starts at zero, `ownGiven` is true, the value becomes 30 seconds and the sign test passes. In `readTimeout`, `own` is non-null, the value becomes the same 30 seconds and the same test passes. With `--timeout 0s` given on the root alone, `ownGiven` is false today and `own` is null afterwards, but `flags.timeout->changed()` holds, so both give "--timeout must be a positive duration".

The profile read looks similar enough to tempt me into using the same helper, but it searches only the command's local flags, while the helper also searches the persistent ones. Sharing it would widen what counts as an own `--profile`, which is a change of behaviour and does not belong here. `readProfile` therefore keeps its lookup as it stands. It returns nothing, because it refuses nothing, and it runs after the six steps that can refuse.

A partly filled `GlobalOptions` never escapes. The record is a local of readGlobalOptions, the steps write into it by reference, and any refusal returns the error and drops the record. That is how the present function treats its own local `o`. `mayPrompt` still runs last, after `readModes` has set `o.nonInteractive`, so its dependency on `--agent` holds. The signature is unchanged, so the root's pre-run check and the session test call it exactly as before.

Tests should pin the precedence and not the private steps. One case can give two bad flags at a time and expect the message of the earlier one, for example a bad `--credential-store` with a bad `--request-id`. Another can call readGlobalOptions with the root as the command and `--timeout 30s` given, expecting 30 seconds, which exercises the exclusion in the helper. A third can omit `--timeout` and expect zero with no error, because the sign test applies only to a flag that was given.

@@ -1,9 +1,9 @@
 /*
  * Registers the global flags and turns their parsed values into the GlobalOptions record. The
  * pointers kept in GlobalFlags at registration are what the later reads go through; only a
- * command's own --timeout and --profile are looked up by name. readGlobalOptions stops at the
- * first bad flag, so the order of its checks decides which error a command line with several
- * mistakes gets.
+ * command's own --timeout and --profile are looked up by name. readGlobalOptions runs one step
+ * after another and stops at the first that refuses a flag, so the order of the steps decides
+ * which error a command line with several mistakes gets.
  */
 #include "commands/core/options.h"
 
@@ -16,12 +16,16 @@
 
 namespace {
 
-// The command's own flag of a global flag's name, when it has one and it is not the global one.
-const cli::Flag* ownFlag(const cli::Command& cmd, const std::string& name) {
+// The command's own flag of the name of `global`, when it has one, it is not `global` itself and
+// it was given; null otherwise.
+const cli::Flag* givenOwnFlag(const cli::Command& cmd, const cli::Flag& global) {
   auto& self = const_cast<cli::Command&>(cmd);
   // Local flags are searched first, so a local flag hides a persistent one of the same name.
-  if (const cli::Flag* f = self.localFlags().lookup(name)) return f;
-  return self.persistentFlags().lookup(name);
+  const cli::Flag* f = self.localFlags().lookup(global.name());
+  if (f == nullptr) f = self.persistentFlags().lookup(global.name());
+  // The pointer comparison matters when cmd is the root: its persistent flags hold the global
+  // flag, which must not count as a flag of the command's own.
+  return f != nullptr && f != &global && f->changed() ? f : nullptr;
 }
 
 }  // namespace
@@ -65,72 +69,97 @@
 
 void addProfileFlag(cli::FlagSet& flags) { flags.addString("profile", "", "configuration profile"); }
 
-Result<GlobalOptions> readGlobalOptions(const GlobalFlags& flags, const cli::Command& cmd, const std::string& id,
-                                        const Invocation& inv) {
-  auto fail = [&](const std::string& message) -> Result<GlobalOptions> { return usageErr(id, message); };
-  GlobalOptions o;
+namespace {
 
+// The steps of readGlobalOptions. Each reads its flags into `o`; one that can refuse a flag gives
+// a usage error of `id` when it does and null when it does not.
+
+// --output, --json, --agent, --non-interactive and --no-color.
+Status readModes(const GlobalFlags& flags, const std::string& id, GlobalOptions& o) {
   // The raw text is tested, not outputMode(), so a bad --output is refused even when --json or
   // --agent would override it.
   if (flags.output->str() != "human" && flags.output->str() != "json" && flags.output->str() != "jsonl")
-    return fail("unsupported --output value");
+    return usageErr(id, "unsupported --output value");
   o.output = flags.outputMode();
   o.agent = flags.agent->boolean();
   o.nonInteractive = o.agent || flags.nonInteractive->boolean();
   o.noColor = flags.noColor->boolean();
+  return nullptr;
+}
 
+// The global --token-env.
+Status readTokenEnv(const GlobalFlags& flags, const std::string& id, GlobalOptions& o) {
   if (flags.tokenEnv->changed()) {
     // The name is checked before the command, so a bad name is reported as such even where the
     // flag does not apply. Asking changed() and not for non-empty text sends an explicitly empty
     // value through the check too.
-    if (!validEnvName(flags.tokenEnv->str())) return fail("--token-env must name a valid environment variable");
+    if (!validEnvName(flags.tokenEnv->str()))
+      return usageErr(id, "--token-env must name a valid environment variable");
     if (!acceptsGlobalTokenEnv(id))
-      return fail(
-          "global --token-env is only for authenticated API commands; use auth login --token-env to import a PAT");
+      return usageErr(
+          id, "global --token-env is only for authenticated API commands; use auth login --token-env to import a PAT");
   }
   o.tokenEnv = flags.tokenEnv->str();
+  return nullptr;
+}
 
+// --org; left unset when the flag is not given.
+Status readOrg(const GlobalFlags& flags, const std::string& id, GlobalOptions& o) {
   if (flags.org->changed()) {
     if (!acceptsGlobalOrg(id))
-      return fail(
+      return usageErr(
+          id,
           "--org only applies to runner, schedule, cache, metrics, subscription, provider and org list commands; "
           "use org use to store one");
     o.organization = flags.org->str();
   }
+  return nullptr;
+}
 
+// --credential-store.
+Status readCredentialStore(const GlobalFlags& flags, const std::string& id, GlobalOptions& o) {
   if (flags.credentialStore->changed()) {
     const std::string& kind = flags.credentialStore->str();
-    if (kind != "keyring" && kind != "file") return fail("--credential-store must be keyring or file");
+    if (kind != "keyring" && kind != "file") return usageErr(id, "--credential-store must be keyring or file");
     // Left unset when the flag is not given, so the registered default "keyring" is not mistaken
     // for the user's choice.
     o.credentialStore = kind;
   }
+  return nullptr;
+}
 
+// The command's own --timeout when it was given, else the global one.
+Status readTimeout(const GlobalFlags& flags, const cli::Command& cmd, const std::string& id, GlobalOptions& o) {
   o.timeout = flags.timeout->duration();
-  const cli::Flag* own = ownFlag(cmd, "timeout");
-  // The pointer comparison matters when cmd is the root: its persistent flags hold the global
-  // --timeout, which must not count as a flag of the command's own.
-  const bool ownGiven = own != nullptr && own != flags.timeout && own->changed();
-  if (ownGiven) {
+  const cli::Flag* own = givenOwnFlag(cmd, *flags.timeout);
+  if (own != nullptr) {
     if (own->kind() == cli::FlagKind::Duration) {
       o.timeout = own->duration();
     } else {
       // An own --timeout that is not a duration flag holds plain text, so it is parsed here, and
       // text that does not parse gets the same message as a value that is not positive.
       auto parsed = cli::parseDuration(own->str());
-      if (!parsed) return fail("--timeout must be a positive duration");
+      if (!parsed) return usageErr(id, "--timeout must be a positive duration");
       o.timeout = *parsed;
     }
   }
   // Zero stands for no deadline when nothing was given, so the sign is tested only for a given
   // flag: leaving --timeout out passes, "--timeout 0s" is refused.
-  if ((flags.timeout->changed() || ownGiven) && o.timeout <= std::chrono::nanoseconds(0))
-    return fail("--timeout must be a positive duration");
+  if ((flags.timeout->changed() || own != nullptr) && o.timeout <= std::chrono::nanoseconds(0))
+    return usageErr(id, "--timeout must be a positive duration");
+  return nullptr;
+}
 
+// --request-id.
+Status readRequestID(const GlobalFlags& flags, const std::string& id, GlobalOptions& o) {
   if (flags.requestID->changed() && !validRequestID(flags.requestID->str()))
-    return fail("--request-id must be 1-128 safe characters");
+    return usageErr(id, "--request-id must be 1-128 safe characters");
   o.requestID = flags.requestID->str();
+  return nullptr;
+}
 
+// The command's own --profile when it was given, else the global one; refuses nothing.
+void readProfile(const GlobalFlags& flags, const cli::Command& cmd, GlobalOptions& o) {
   const cli::Flag* ownProfile = const_cast<cli::Command&>(cmd).localFlags().lookup("profile");
   if (ownProfile != nullptr && ownProfile->changed()) {
     // An own --profile of another kind than string gives the empty text, which means the active
@@ -139,6 +168,22 @@
   } else {
     o.profile = flags.profile->str();
   }
+}
+
+}  // namespace
+
+Result<GlobalOptions> readGlobalOptions(const GlobalFlags& flags, const cli::Command& cmd, const std::string& id,
+                                        const Invocation& inv) {
+  GlobalOptions o;
+  // The pre-run order: the first refusal is the one error reported.
+  if (Status refused = readModes(flags, id, o)) return refused;
+  if (Status refused = readTokenEnv(flags, id, o)) return refused;
+  if (Status refused = readOrg(flags, id, o)) return refused;
+  if (Status refused = readCredentialStore(flags, id, o)) return refused;
+  if (Status refused = readTimeout(flags, cmd, id, o)) return refused;
+  if (Status refused = readRequestID(flags, id, o)) return refused;
+
+  readProfile(flags, cmd, o);
   o.apiURL = flags.apiURL->str();
   // Needs o.nonInteractive as set above, which already includes --agent.
   o.mayPrompt = mayPrompt(o.nonInteractive, inv);
